The raw-table tests in this file cover only maps. Sets have their own lookup, reserve, remove-first and clear functions, yet they are checked just through set objects, so a fault in slot handling or in a return value could stay hidden behind correct sorted contents. Cover set tables directly: random adds, removals and toggles against a model, reserved capacity, probe chains after removal, removal from the lowest slot, and which of two equal items is kept and returned. Also cover removing and toggling an item while its equality regrows the set.

The opening comment describes the split plainly: raw tables go through xo_map_lookup, objects go through their methods and operators, and the map tests are the ones that drive a table by hand. The live_slots helper fits that description, since it takes an xo_map_t and nothing else. Sets are not a thin layer over maps, though. py/map.h gives them their own struct, xo_set_t, and their own functions, and none of these is called from the raw tests.

This matters because a set object hides most of what its table does. Sorted contents can be right while the used count has drifted, while a removed item still sits in a slot, or while the lookup hands back the wrong object. xo_set_lookup also has a return contract that xo_map_lookup does not share. It returns the stored element, even one it has just removed, the item itself when it was just added, and null when the item is absent and not added. It also accepts a toggle kind that is meant for sets alone.

I consider making the existing map tests generic over both table types, and decide against it. A map lookup returns an element whose value the caller fills or clears, while a set lookup returns the item handle, so a shared body would need an adapter for nearly every check. Separate set tests placed beside their map counterparts are longer but read directly. The one thing worth sharing by name is live_slots, which gets an overload for xo_set_t built on xo_set_slot_is_filled.

The first new test runs 3000 random steps for each of three fixed seeds against a std::set. Each step picks kind 1, 2 or 3, which are add, remove and toggle. Bit 0 of the kind adds an absent item and bit 1 removes a present one, so the expected effect follows from those two bits and from whether the model holds the key. The expected return value is the key's small int if it was present or has just been added, and null otherwise.

Two inputs show how that works. If 7 is absent and the kind is 3, the lookup adds it and returns the small int 7. If the same call is repeated, 7 is now present, so the lookup removes it and again returns 7. With kind 2 on an absent 7 the answer is null and nothing changes. Today no raw test exercises any of these calls, so swapping the meaning of the two bits would be noticed only if some set method happened to expose it.

Growth in the random test needs some care. The header says an addition grows the table when it would take an empty slot and push the load past three quarters. An addition that reuses a deleted slot can therefore leave a small table fuller than that, and the following growth may have to skip a size. I therefore check only that a size change comes with a new item and makes the table larger, and I leave exact sizes to a test that involves no removals.

That test is the one for xo_set_reserve. A request for 20 items needs a size whose three quarters cover them, that is 80 <= 3 * alloc. A table of 23 slots gives 69, which is too small, while 29 gives 87, so 29 is the expected size. Both 23 and 29 are in the size list that the growth test just above spells out. The 20 items then go in one by one, and the size has to stay at 29 after each of them, which is the whole point of reserving.

The same test then makes two more requests. Reserving 5 must leave the 29 slots alone, because the function only grows. Reserving 30 needs 120 <= 3 * alloc, where 37 slots give 111 and 47 give 141, so the table moves to 47. This time it holds 20 items, and since growing places them again, each one is looked up afterwards and the used count must still be 20.

Probe chains come next, with 17 slots and the keys 5, 3, 20 and 37. The keys 3, 20 and 37 all leave 3 when divided by 17. So 3 takes slot 3, 20 steps to slot 4, and 37 passes slots 3, 4 and 5 to land in slot 6, because 5 already holds slot 5. Removing 20 must return 20 and free slot 4, and 37 must still be found beyond the gap.

I do not assert what the freed slot holds, only that it is no longer filled. The map test beside it pins the deleted mark exactly, but for sets the property a caller depends on is that later items stay reachable. From the same state, xo_set_remove_first has to give 3, then 5, then 37, then null. After 3 has gone, 37 has lost the first slot of its chain as well, so a lookup at that point checks that removing the first item keeps the chain intact too.

Equal items of different types deserve a test of their own, because small ints alone cannot tell the stored object from the one passed in. True is added first, and adding 1 must then return True with the used count still at 1. Toggling with 1 must take True out and return it. Toggling with 1 once more adds the int itself, and from then on a lookup of True returns 1. An implementation that returned its argument would pass the random test and fail here.

The last gap is in the test where equality regrows the container during a probe. For sets it disturbs xo_obj_set_store and then checks a length of 62 and that k2 is a member. Removal is the riskier direction: a probe that carried on in the old table could clear a slot there, report success and leave k2 in the live table. Toggling a present item runs the same danger, so both kinds are worth running.

For each kind a new set receives k1 and then k2, which collide, so looking up k2 meets k1 first and triggers the regrowth. g_sought already names k2, but I set it again inside the loop so that the setup can be read in one place. Afterwards the lookup must have returned k2, and the set must hold k1 and the 60 ints, which makes 61 by both the used count and live_slots. A plain lookup must then miss k2 and still find k1.

Supporting changes are small. The file needs the set header of the standard library for the model, the opening comment has to mention set lookups and std::set, and the section title should cover sets as well. No existing check is altered. The expectations rest on the contracts in py/map.h, together with small ints hashing to their own value, which the slot numbers here require and which probably already holds for the map tests. What these tests should pin down is that contract, and not any incidental slot layout beyond it.

@@ -5,13 +5,15 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "py/objstr.h"
 
 // Checks the runtime's hash maps, dicts and sets from the outside: raw tables through
-// xo_map_lookup, objects through their methods and operators. The map tests drive one table by
-// hand and compare it with a std::map or with slot positions worked out from the key modulo the
-// table size. The dict and set algebra tests walk case tables from the .inc file, build operands
+// xo_map_lookup and xo_set_lookup, objects through their methods and operators. The raw tests
+// drive one table by hand and compare it with a std::map or std::set, or with slot positions
+// worked out from the key modulo the table size.
+// The dict and set algebra tests walk case tables from the .inc file, build operands
 // from flat int arrays, run one operation and compare sorted contents. A last group plants keys
 // whose equality changes the container being probed; it passes its state through three globals
 // that a test must set before the lookup. NONE exists just while the case tables are read, and
@@ -43,7 +45,16 @@
     return n;
 }
 
-// ---- Map growth and deletion ---------------------------------------------------------------
+// The same count for a set, whose slots hold bare items.
+size_t live_slots(const xo_set_t *set) {
+    size_t n = 0;
+    for (size_t i = 0; i < set->alloc; i++) {
+        n += xo_set_slot_is_filled(set, i);
+    }
+    return n;
+}
+
+// ---- Map and set growth and deletion -------------------------------------------------------
 
 TEST_F(Maps, RandomInsertsAndDeletesAgreeWithAShadowModel) {
     // Fixed seeds make a failure repeatable, since the standard fixes the output of mt19937 for a
@@ -115,6 +126,49 @@
     }
 }
 
+TEST_F(Maps, RandomSetAddsRemovesAndTogglesAgreeWithAShadowModel) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        xo_set_t set;
+        xo_set_init(&set, 0);
+        std::set<int> shadow;
+        for (int step = 0; step < 3000; step++) {
+            int key = (int)(rng() % 400) - 100;
+            // Kinds 1, 2 and 3 add, remove and toggle: bit 0 adds an absent item, bit 1 removes a
+            // present one.
+            xo_map_lookup_kind_t kind = (xo_map_lookup_kind_t)(1 + rng() % 3);
+            bool present = shadow.count(key) == 1;
+            bool adds = !present && (kind & XO_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+            bool removes = present && (kind & XO_MAP_LOOKUP_REMOVE_IF_FOUND);
+            size_t alloc_before = set.alloc;
+            xo_obj_t got = xo_set_lookup(&set, I(key), kind);
+            // A removed item is still returned; null means absent and not added.
+            ASSERT_EQ(got, (present || adds) ? I(key) : XO_OBJ_NULL) << "step " << step;
+            if (adds) {
+                shadow.insert(key);
+            } else if (removes) {
+                shadow.erase(key);
+            }
+            if (set.alloc != alloc_before) {
+                EXPECT_TRUE(adds) << "only a new item may change the size";
+                EXPECT_GT(set.alloc, alloc_before);
+            }
+            ASSERT_EQ(set.used, shadow.size()) << "step " << step;
+            if (step % 50 == 0) {
+                EXPECT_EQ(live_slots(&set), set.used);
+                for (int k = -100; k < 300; k++) {
+                    ASSERT_EQ(xo_set_lookup(&set, I(k), XO_MAP_LOOKUP),
+                              shadow.count(k) == 1 ? I(k) : XO_OBJ_NULL) << "key " << k << " step " << step;
+                }
+            }
+        }
+        xo_set_clear(&set);
+        EXPECT_EQ(set.alloc, 0u);
+        EXPECT_EQ(set.used, 0u);
+    }
+}
+
 TEST_F(Maps, HashTablesGrowThroughTheSizeTableAtThreeQuartersFull) {
     xo_map_t map;
     xo_map_init(&map, 0);
@@ -144,6 +198,29 @@
     // 54908 + 27454 = 82362, and setting the low bit gives 82363.
     EXPECT_EQ(xo_map_hash_alloc_at_least(54908), (54908u + 54908u / 2) | 1);
     xo_map_deinit(&map);
+}
+
+TEST_F(Maps, ReservedSetsTakeTheirItemsWithoutGrowing) {
+    xo_set_t set;
+    xo_set_init(&set, 0);
+    // 20 items need 20 * 4 = 80 <= 3 * alloc: 23 slots give 69, 29 give 87.
+    xo_set_reserve(&set, 20);
+    EXPECT_EQ(set.alloc, 29u);
+    EXPECT_EQ(set.used, 0u);
+    for (int k = 0; k < 20; k++) {
+        EXPECT_EQ(xo_set_lookup(&set, I(k), XO_MAP_LOOKUP_ADD_IF_NOT_FOUND), I(k));
+        EXPECT_EQ(set.alloc, 29u);
+    }
+    xo_set_reserve(&set, 5);
+    EXPECT_EQ(set.alloc, 29u) << "a smaller request does not shrink the table";
+    // 30 * 4 = 120 is above 37 * 3 = 111 and below 47 * 3 = 141.
+    xo_set_reserve(&set, 30);
+    EXPECT_EQ(set.alloc, 47u);
+    EXPECT_EQ(set.used, 20u);
+    for (int k = 0; k < 20; k++) {
+        EXPECT_EQ(xo_set_lookup(&set, I(k), XO_MAP_LOOKUP), I(k));
+    }
+    xo_set_clear(&set);
 }
 
 TEST_F(Maps, DeletedSlotsKeepProbeChainsAndAreReused) {
@@ -175,6 +252,29 @@
     xo_map_deinit(&map);
 }
 
+TEST_F(Maps, SetRemovalsKeepProbeChainsAndTakeTheLowestSlotFirst) {
+    xo_set_t set;
+    xo_set_init(&set, 17);
+    // 3, 20 and 37 all leave 3 when divided by 17. 5 is in its own slot already, so 37 has to
+    // step over it as well.
+    for (int k : {5, 3, 20, 37}) {  // slots 5, 3, 4, 6
+        xo_set_lookup(&set, I(k), XO_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    }
+    ASSERT_EQ(set.table[4], I(20));
+    ASSERT_EQ(set.table[6], I(37));
+    EXPECT_EQ(xo_set_lookup(&set, I(20), XO_MAP_LOOKUP_REMOVE_IF_FOUND), I(20));
+    EXPECT_FALSE(xo_set_slot_is_filled(&set, 4));
+    EXPECT_EQ(xo_set_lookup(&set, I(37), XO_MAP_LOOKUP), I(37));
+    // Slots 3, 5 and 6 are left, and they are emptied in that order.
+    EXPECT_EQ(xo_set_remove_first(&set), I(3));
+    EXPECT_EQ(xo_set_lookup(&set, I(37), XO_MAP_LOOKUP), I(37)) << "the chain lost its first slot";
+    EXPECT_EQ(xo_set_remove_first(&set), I(5));
+    EXPECT_EQ(xo_set_remove_first(&set), I(37));
+    EXPECT_EQ(xo_set_remove_first(&set), XO_OBJ_NULL);
+    EXPECT_EQ(set.used, 0u);
+    xo_set_clear(&set);
+}
+
 TEST_F(Maps, EqualKeysOfDifferentObjectsKeepTheFirstKey) {
     xo_obj_t d = xo_obj_new_dict(0);
     // True and 1 are equal and hash alike, as in Python, so the later store under 1 must find this
@@ -192,6 +292,22 @@
     }
     EXPECT_EQ(map->table[cur].key, xo_const_true);
     EXPECT_EQ(map->table[cur].value, I(2));
+}
+
+TEST_F(Maps, EqualItemsOfDifferentObjectsKeepTheFirstItem) {
+    xo_set_t set;
+    xo_set_init(&set, 0);
+    // The answer is the stored object, not the equal one that was passed in.
+    EXPECT_EQ(xo_set_lookup(&set, xo_const_true, XO_MAP_LOOKUP_ADD_IF_NOT_FOUND), xo_const_true);
+    EXPECT_EQ(xo_set_lookup(&set, I(1), XO_MAP_LOOKUP_ADD_IF_NOT_FOUND), xo_const_true);
+    EXPECT_EQ(set.used, 1u);
+    // The first toggle takes True out, the second puts the int in.
+    const xo_map_lookup_kind_t toggle = XO_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND;
+    EXPECT_EQ(xo_set_lookup(&set, I(1), toggle), xo_const_true);
+    EXPECT_EQ(set.used, 0u);
+    EXPECT_EQ(xo_set_lookup(&set, I(1), toggle), I(1));
+    EXPECT_EQ(xo_set_lookup(&set, xo_const_true, XO_MAP_LOOKUP), I(1));
+    xo_set_clear(&set);
 }
 
 // A key whose hash raises: a lookup that hashes it fails.
@@ -662,6 +778,25 @@
     EXPECT_FALSE(g_mutate_once);
     EXPECT_EQ(xo_obj_len(s), I(62));
     EXPECT_EQ(xo_binary_op(XO_BINARY_OP_IN, k2, s), xo_const_true);
+    // Removing k2 and toggling it while present must both take it out of the new table.
+    for (xo_map_lookup_kind_t kind :
+         {XO_MAP_LOOKUP_REMOVE_IF_FOUND, XO_MAP_LOOKUP_ADD_IF_NOT_FOUND_OR_REMOVE_IF_FOUND}) {
+        SCOPED_TRACE((int)kind);
+        xo_obj_t both = xo_obj_new_set(0, nullptr);
+        xo_obj_set_store(both, k1);
+        xo_obj_set_store(both, k2);
+        g_probed = both;
+        g_sought = k2;
+        g_mutate_once = true;
+        xo_set_t *set = &((xo_obj_set_t *)both)->set;
+        EXPECT_EQ(xo_set_lookup(set, k2, kind), k2);
+        EXPECT_FALSE(g_mutate_once) << "the equality ran";
+        // k1 and the 60 ints are left.
+        EXPECT_EQ(set->used, 61u);
+        EXPECT_EQ(live_slots(set), 61u);
+        EXPECT_EQ(xo_set_lookup(set, k2, XO_MAP_LOOKUP), XO_OBJ_NULL);
+        EXPECT_EQ(xo_set_lookup(set, k1, XO_MAP_LOOKUP), k1);
+    }
 }
 
 // ---- Sets ---------------------------------------------------------------------------------
